The about overlay tests leave part of its behaviour unchecked. Presses are sent with the left mouse button alone, and the notice text is not pressed at all. The theme test opens the overlay through the maker's logo and saves a snapshot without checking that the overlay appeared, so a dead logo button would go unnoticed. Please cover a fresh editor with the overlay hidden but on top, opening from either header logo, and right and middle presses away from the address that hide it without opening a page. Existing checks must stay as strict.

The fixture has one way to bring up the overlay: `showThenPressAt` triggers the product logo button, pumps messages for 20 ms, asserts that the overlay is visible and then presses at a point of it. The logo and `juce::ModifierKeys::leftButtonModifier` are both fixed inside that helper. A test that needs the other logo or another mouse button therefore has to bypass it.

The theme test does exactly that. It calls `triggerClick` on the maker's logo button, pumps messages and goes straight to `saveSnapshot`. Nothing between those calls looks at `isVisible`. If the maker's logo stopped showing the overlay, the test would still pass, and the file named "about-overlay-themed-1050x413" would contain the plain editor.

The overlay's header documents more than the tests hold it to. It says that the editor adds the overlay hidden and always on top, that the header's logo buttons show it, and that any press on it hides it again. The phrase "any press" covers other mouse buttons, yet the press table has no column for a button and no row for the notice label.

I want to split the helper in two. `showThrough` takes the logo as a `juce::Button&`, checks that the overlay is hidden, clicks the logo, pumps messages and checks that the overlay is visible. `showThenPressAt` calls it and then sends the press. The theme test needs only the first half, because it wants a snapshot of the open overlay and no press. Adding a lone `EXPECT_TRUE` to the theme test would close that one gap, but it would leave two copies of the opening sequence that can drift apart.

The check that the overlay is hidden beforehand matters as much as the check afterwards. Without it, a logo that does nothing would seem to work whenever the overlay had been left open by an earlier step. It also changes how a failure unfolds in the press loop: if one press fails to hide the overlay, the next pass stops at that check and does not send its press. I accept that, since the failing press has already been reported under its own trace.

Both checks in `showThrough` are fatal, but a fatal assertion returns only from the function that contains it. For that reason `showThenPressAt` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing overlay would let the press go through to whatever lies beneath, possibly a control that opens a menu, and the output would become confusing. The present helper also sends no press when its visibility check fails, so this keeps that property.

For the mouse button, `clickThroughWindow` already accepts a `juce::ModifierKeys::Flags` value, so the helper only has to pass it on. In `Press` I make it the last member with a left-button default. The existing rows then keep their three values and their meaning, and only the rows about another button mention one. A second loop over buttons would multiply the cases and would also force a decision about every point with every button.

That decision is open for one point: a right or middle press on the address itself. The overlay's documentation says that a press on the address opens the page and does not mention the button, so it probably opens for any of them. It is less clear that this is a promise worth fixing in a test, so I leave the combination out and say so above the table. The right-button row beside the address is safe, because that point is outside the label and must open nothing.

Take the row "name, right button" as an example. Today no such press can be expressed, since the helper always sends the left button, and an overlay that ignored right presses would pass every row. With the button in the table, the press goes to the centre of `nameLabel` with `rightButtonModifier`, `isVisible` has to be false afterwards, and `opened` has to equal an empty `StringArray`. The left press on the address still expects "https://velmor.example/" as its only URL.

As a second example, suppose that the maker's logo button has lost its handler. At present the theme test triggers it, waits and saves the image with no complaint. With `showThrough`, the overlay is hidden at first as required, stays hidden after the click, and the visibility assertion fails. The theme test then returns before `saveSnapshot`, so no misleading image is written by that run.

The new test begins with a fresh editor and checks `isVisible` and `isAlwaysOnTop` before touching anything. Then it goes through both logos. It opens the overlay with each one and presses at the centre of that same logo, converted to overlay coordinates with `getLocalPoint`. This point is worth choosing because a press there must be taken by the overlay. If the header received it instead, the overlay would stay visible and the test would fail. The bounds check ties this to the default window size, and `opened` must stay empty throughout.

No production code is involved, and the URL, colour and snapshot checks keep their present strictness. The description at the top of the file has to mention the header buttons that show the overlay, since that is now part of what the tests check. The new test uses the fixture and comes after the two that build a rig directly, so the remark there about the first two tests remains correct.

@@ -1,6 +1,7 @@
 /*
  * Checks the about overlay of the product editor: its layout at 3114 by 1226, the texts it shows,
- * which presses hide it or open the maker's page, and its colours after a theme change. The first
+ * which header buttons show it, which presses hide it or open the maker's page, and its colours
+ * after a theme change. The first
  * two tests build a ProductEditorRig directly and skip without a suitable display. The fixture
  * puts the editor in a window, replaces the overlay's page opener with one that records URLs, and
  * delivers presses through the window.
@@ -70,19 +71,48 @@
 
     vm::Brolt2::AboutComponent& about() { return rig->editor->getAboutComponent(); }
 
-    /** Shows the overlay as the header's logo does, then presses the mouse at a point of it. */
-    void showThenPressAt (juce::Point<int> overlayPoint)
+    /** Shows the hidden overlay through one of the header's logo buttons. */
+    void showThrough (juce::Button& logo)
     {
+        // An overlay left open by an earlier step would make a dead logo button look alive.
+        ASSERT_FALSE (about().isVisible());
         // triggerClick is delivered asynchronously, which is why messages are pumped before
         // visibility is checked.
-        rig->editor->getHeader().getProductLogoButton().triggerClick();
+        logo.triggerClick();
         vm::test::pumpMessages (20);
         ASSERT_TRUE (about().isVisible());
-        vm::test::clickThroughWindow (about(), juce::ModifierKeys::leftButtonModifier, overlayPoint);
+    }
+
+    /** Shows the overlay through the logo button, then presses a mouse button at a point of it. */
+    void showThenPressAt (juce::Button& logo, juce::Point<int> overlayPoint,
+                          juce::ModifierKeys::Flags mouseButton = juce::ModifierKeys::leftButtonModifier)
+    {
+        // Without the overlay the press would reach whatever lies beneath, so it is not sent then.
+        ASSERT_NO_FATAL_FAILURE (showThrough (logo));
+        vm::test::clickThroughWindow (about(), mouseButton, overlayPoint);
     }
 
     juce::StringArray opened;
 };
+
+TEST_F (AboutInWindow, EitherLogoShowsItAndAPressOnTheLogosPlaceHidesIt)
+{
+    // A fresh editor keeps the overlay above its other components, but hidden until asked for.
+    EXPECT_FALSE (about().isVisible());
+    EXPECT_TRUE (about().isAlwaysOnTop());
+
+    auto& header = rig->editor->getHeader();
+    for (auto* logo : { &header.getProductLogoButton(), &header.getMakerLogoButton() })
+    {
+        SCOPED_TRACE (logo == &header.getProductLogoButton() ? "product logo" : "maker's logo");
+        // The overlay covers the header too, so a press where the logo lies belongs to the overlay.
+        const auto logoCentre = about().getLocalPoint (logo, logo->getLocalBounds().getCentre());
+        showThenPressAt (*logo, logoCentre);
+        EXPECT_EQ (about().getBounds(), rig->editor->getLocalBounds());
+        EXPECT_FALSE (about().isVisible());
+        EXPECT_EQ (opened, juce::StringArray());
+    }
+}
 
 TEST_F (AboutInWindow, AnyPressHidesItAndOnlyTheAddressTextOpensTheMakersPage)
 {
@@ -90,17 +120,31 @@
     // outside the text-wide label, so it checks that only the text opens the page.
     const auto address = about().webAddressLabel.getBounds();
 
-    struct Press { const char* where; juce::Point<int> at; bool opens; };
+    // The rows with another mouse button than the left one stay off the address text.
+    struct Press
+    {
+        const char* where;
+        juce::Point<int> at;
+        bool opens;
+        juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier;
+    };
     for (const auto& press : { Press { "name", about().nameLabel.getBounds().getCentre(), false },
                                Press { "version", about().aboutTextLabel.getBounds().getCentre(), false },
                                Press { "beside the address", { address.getRight() + 20, address.getCentreY() }, false },
                                Press { "address", address.getCentre(), true },
-                               Press { "header area", { 10, 10 }, false } })
+                               Press { "notice", about().noticeLabel.getBounds().getCentre(), false },
+                               Press { "header area", { 10, 10 }, false },
+                               Press { "name, right button", about().nameLabel.getBounds().getCentre(), false,
+                                       juce::ModifierKeys::rightButtonModifier },
+                               Press { "beside the address, right button", { address.getRight() + 20, address.getCentreY() }, false,
+                                       juce::ModifierKeys::rightButtonModifier },
+                               Press { "header area, middle button", { 10, 10 }, false,
+                                       juce::ModifierKeys::middleButtonModifier } })
     {
         SCOPED_TRACE (press.where);
         // Cleared on each pass so that every press is judged on its own URLs.
         opened.clear();
-        showThenPressAt (press.at);
+        showThenPressAt (rig->editor->getHeader().getProductLogoButton(), press.at, press.button);
         EXPECT_FALSE (about().isVisible());
         EXPECT_EQ (opened, press.opens ? juce::StringArray { "https://velmor.example/" } : juce::StringArray());
     }
@@ -123,8 +167,8 @@
 
     // The overlay is opened here through the maker's logo button and saved as a snapshot at the
     // default editor size.
-    rig->editor->getHeader().getMakerLogoButton().triggerClick();
-    vm::test::pumpMessages (20);
+    // If it does not open, the test ends before a picture of the bare editor is saved.
+    ASSERT_NO_FATAL_FAILURE (showThrough (rig->editor->getHeader().getMakerLogoButton()));
     vm::test::saveSnapshot (*rig->editor, "about-overlay-themed-1050x413");
 }
 
